The mirror, glide, diagonal and inversion tests each carry their own copy of the loop that examines atoms, looks for an image and writes the numbers. The copies differ in whether marked atoms are examined again and whether a miss ends the loop, and nothing in the code says so. The face-diagonal tests also check their code by transforming a dummy position, then choose the plane again for every atom. Please state the walking rule once, make each test's variant explicit, and choose a diagonal plane once per test. All results and atom numbers must stay as they are.

The five tests in this file do the same job with different geometry. Each computes where an atom's image falls, asks the `PartnerIndex` for an atom at that place, and gives the atom and its partner the 1-based place of the atom examined. `Scan_Atoms` then decides whether every atom has a number. Only the image computation really belongs to a particular test, yet the loop, the skip condition, the miss handling and the two `SetNum` calls are written out five times.

The copies are not identical, and that is the real trouble. `Test_Spiegelebene`, `Test_FD_Spiegelebene` and `Test_Invers` skip an atom that already has a number, and after a miss they `continue`. `Test_FD_GleitSpiegelebene` also skips marked atoms, but it leaves the loop with `break` at the first miss. `Test_GleitSpiegelebene` never looks at `GetNum` before examining an atom, and it breaks as well. A reader learns this only by comparing single keywords across five loop bodies, and a maintainer who copies the wrong loop gets a different rule without noticing.

I want these three behaviours to have names. An enum called `Walk` gets one value for unmarked atoms with the walk going on after a miss, one for unmarked atoms up to the first miss, and one for every atom up to the first miss. Each test then states its variant in the call, next to the geometry it applies to.

The loop itself becomes a template, `MarkImages`, which takes the list, the number of atoms, the `Walk` value and a callable. The callable receives the place of the atom and its element, and it answers with the place of the image. An atom on the element answers with its own place, and -1 means there is no image. With that convention, the separate branches for atoms on a plane or on an inversion point shrink to an early return.

Two boolean parameters would also work, but a call with `true, false` says nothing to the reader, and the fourth combination is one that no test uses. I also consider unifying the rule instead of naming the variants. That would change which atoms keep the number 0 and which number an atom ends with, so it is a change of behaviour and does not belong here.

A position that is not finite needs care, because the present loops treat it in two ways: the mirror and inversion loops `continue`, while both glide loops `break`. In each loop this is exactly what the same loop does on a miss. Returning -1 for such a position therefore reproduces both behaviours, and the callable needs no third kind of answer. The check for an existing number comes first in the shared loop, so a marked atom is still passed over in the tests that skip marked atoms, before its position is looked at.

The answer "its own place" makes the shared loop call `SetNum` twice on one atom with the same number. `SetNum` also fills the vibration number while that is unset, so I check that this is harmless: the first call sets it, and the second repeats the same value. The inversion test can already do this today, because its partner search does not exclude the examined atom and may return that atom as its own partner.

The second awkwardness is in the face-diagonal tests. `DiagonalFrame` maps a code to a plane and also turns a position, so both tests call it with an empty `veca` and a throwaway `probe` only to learn whether the code is valid. `TurnedCopies` then calls it again for every atom and ignores the returned `bool`. The switch runs per atom, and so do two cosines and two sines of an angle that never changes within a test.

I split the two roles. A small table, `kDiagonalPlanes`, holds the code, the turn in eighths of a full turn, and the cell axes that take part. `DiagonalPlaneOf` returns the matching row or null, and the null check replaces the probe. `TurnedCopies` receives the row and computes the cosine and sine once before its loop. The angle stays the same expression, since `plane.eighths * kxPi / 4` gives `kxPi / 4` for 1 and `3 * kxPi / 4` for 3. The products and their order also stay, so the turned coordinates should not move.

Take code 8 with two atoms of one element at (0.7, 0.5, 0.3) and (0.5, 0.3, 0.3). Relative to the cell centre, the first is (0.2, 0, -0.2), and a turn of 45 degrees gives about (0.1414, -0.1414, -0.2). The second turns into about (-0.1414, -0.1414, -0.2). The present loop negates the first x', finds the second atom and gives both the number 1, and the second atom is then skipped. In the new form the table row is `{8, 1, 0, 1, 2}`, the callable answers 1 for atom 0, and `MarkImages` writes the same two numbers. For code 5 the present `default` branch makes the probe fail and the test returns false; the new lookup returns null and the test returns false at the same point, before any atom is touched.

For the glide test, take two atoms that are each other's image. The present loop gives both the number 1 while examining the first, then examines the second anyway and gives both the number 2. With `Walk::EveryToMiss` that remains so. If I chose one of the skipping variants by mistake, the numbers would stay at 1, and a second atom whose own image is missing would no longer end the walk. This is the case where a careless merge of the loops would show.

The acceptance conditions of the partner searches have to stay with their tests. The mirror test excludes the examined atom, the diagonal mirror test searches only later atoms that are still at 0, and the other two compare exactly with `ModularMatch`. The diagonal mirror condition reads `GetNum` during the search, which is safe because the shared loop writes numbers only after the callable has answered. I keep these lambdas inside the callables, and the early return for an atom on the plane still comes before the search.

Nothing changes for callers. The five member functions keep their signatures, and the search in FCrysSymSearch.cpp, which runs them over ranges of codes, gets the same answers. Everything I add lives in the unnamed namespace, so no header is involved. One call through a template per atom should cost nothing measurable beside the partner search.

A test should pin the numbers left on the atoms as well as the verdict, since the verdict alone can hide a changed walk. Useful cases are the glide pair that must end with 2 on both atoms, the diagonal pair above that must end with 1 on both, and a list with a miss in the middle, where a later pair gets its numbers in the mirror test but stays at 0 in the glide tests. The same list with a non-finite position instead of the miss should behave alike. All six diagonal codes deserve one atom on the plane each, because a wrong axis in the table would show there at once.

@@ -21,6 +21,32 @@
 // box holds.
 constexpr double kLooseTol = 0.0101;
 
+// Which atoms a test examines, and what an atom without an image does to the rest of the walk.
+enum class Walk {
+    Unmarked,        // the atoms still at 0; one without an image stays at 0 and the walk goes on
+    UnmarkedToMiss,  // the atoms still at 0, up to the first without an image
+    EveryToMiss,     // every atom, marked or not, up to the first without an image
+};
+
+// The walk the tests share. imageOf(i, element) answers with the place of the atom that is the
+// image of atom i: i itself for an atom on the element, -1 when there is none (or the position is
+// not finite). The atom and its image both get the 1-based place of the atom examined.
+template <class ImageOf>
+void MarkImages(atomL* list, size_t count, Walk walk, ImageOf imageOf)
+{
+    for (size_t i = 0; i < count; ++i) {
+        kvo_atom* a = list->Item(i);
+        if (walk != Walk::EveryToMiss && a->GetNum() != 0) continue;
+        const long b = imageOf(i, a->GetType());
+        if (b < 0) {
+            if (walk == Walk::Unmarked) continue;
+            return;
+        }
+        list->Item(size_t(b))->SetNum(int(i) + 1);
+        a->SetNum(int(i) + 1);
+    }
+}
+
 // A difference "modulo one cell": below the tolerance, or above 0.999 as long as it stays within
 // a cell and the tolerance of a whole cell (an atom further out is no periodic image of the place).
 template <class T>
@@ -30,33 +56,43 @@
     return d < T(kTol) || (d > T(0.999) && d < T(1) + T(kTol));
 }
 
-// The turned frame of the face-diagonal planes: the plane becomes x' = 0, measured from the cell
-// centre. Returns false for a code without a plane.
-bool DiagonalFrame(int code, const veca& f, veca* out)
-{
-    const double cx = f.x - 0.5, cy = f.y - 0.5, cz = f.z - 0.5;
-    double t, p, q, r;
-    switch (code) {
-    case 8: t = kxPi / 4; p = cx; q = cy; r = cz; break;
-    case 16: t = 3 * kxPi / 4; p = cx; q = cy; r = cz; break;
-    case 32: t = kxPi / 4; p = cz; q = cy; r = cx; break;
-    case 64: t = 3 * kxPi / 4; p = cz; q = cy; r = cx; break;
-    case 128: t = kxPi / 4; p = cz; q = cx; r = cy; break;
-    case 256: t = 3 * kxPi / 4; p = cz; q = cx; r = cy; break;
-    default: return false;
-    }
-    out->x = p * std::cos(t) + q * std::sin(t);
-    out->y = q * std::cos(t) - p * std::sin(t);
-    out->z = r;
-    return true;
-}
-
-// The turned copies of the face-diagonal planes, with their partner index.
-void TurnedCopies(atomL* list, int code, const std::vector<veca>& f, std::vector<veca>* turned, PartnerIndex* partners)
-{
+// A face-diagonal plane through the cell centre: the turn that makes it x' = 0, in eighths of a
+// full turn, the two cell axes p and q that are turned into x' and y', and the axis r kept as z'.
+struct DiagonalPlane {
+    int code, eighths, p, q, r;
+};
+
+constexpr DiagonalPlane kDiagonalPlanes[] = {
+    {8, 1, 0, 1, 2},    // x + y = 1
+    {16, 3, 0, 1, 2},   // x = y
+    {32, 1, 2, 1, 0},   // y + z = 1
+    {64, 3, 2, 1, 0},   // y = z
+    {128, 1, 2, 0, 1},  // x + z = 1
+    {256, 3, 2, 0, 1},  // x = z
+};
+
+// The plane of a code; null for a code without one.
+const DiagonalPlane* DiagonalPlaneOf(int code)
+{
+    for (const DiagonalPlane& plane : kDiagonalPlanes)
+        if (plane.code == code) return &plane;
+    return nullptr;
+}
+
+// The copies turned into the frame of the plane, measured from the cell centre, with their
+// partner index.
+void TurnedCopies(atomL* list, const DiagonalPlane& plane, const std::vector<veca>& f, std::vector<veca>* turned,
+                  PartnerIndex* partners)
+{
+    const double t = plane.eighths * kxPi / 4;
+    const double cosT = std::cos(t), sinT = std::sin(t);
     turned->resize(f.size());
     for (size_t i = 0; i < f.size(); ++i) {
-        DiagonalFrame(code, f[i], &(*turned)[i]);
+        const double c[3] = {f[i].x - 0.5, f[i].y - 0.5, f[i].z - 0.5};
+        veca& o = (*turned)[i];
+        o.x = c[plane.p] * cosT + c[plane.q] * sinT;
+        o.y = c[plane.q] * cosT - c[plane.p] * sinT;
+        o.z = c[plane.r];
         partners->Add((*turned)[i], list->Item(i)->GetType());
     }
 }
@@ -90,26 +126,18 @@
         if (t > 1) t -= 1;
         partners.Add(symtest::Raw(t, comp(f[i], iu), comp(f[i], iv)), list->Item(i)->GetType());
     }
-    for (size_t i = 0; i < f.size(); ++i) {
-        kvo_atom* a = list->Item(i);
-        const int k = int(i) + 1;
-        if (a->GetNum() != 0 || !Finite(f[i])) continue;
+    MarkImages(list, f.size(), Walk::Unmarked, [&](size_t i, int type) -> long {
+        if (!Finite(f[i])) return -1;
         const double s = comp(f[i], normal) - d;
         // On the plane at d, or on its repetition half a cell on when that lies inside the cell
         // (3/4 for the planes at 1/4): such an atom is its own image and has no other.
-        if (std::fabs(s) < kTol || (d < 0.5 && std::fabs(s - 0.5) < kTol)) {
-            a->SetNum(k);
-            continue;
-        }
+        if (std::fabs(s) < kTol || (d < 0.5 && std::fabs(s - 0.5) < kTol)) return long(i);
         double image = 1 - s;
         if (image < 0) image += 1;
         if (image > 1) image -= 1;
-        long b = partners.First(image, comp(f[i], iu), comp(f[i], iv), a->GetType(), -1,
-                                [&](long j) { return j != long(i); });
-        if (b < 0) continue;
-        list->Item(size_t(b))->SetNum(k);
-        a->SetNum(k);
-    }
+        return partners.First(image, comp(f[i], iu), comp(f[i], iv), type, -1,
+                              [&](long j) { return j != long(i); });
+    });
     return Scan_Atoms(list);
 }
 
@@ -152,27 +180,23 @@
 
     PartnerIndex partners(kTol);
     for (size_t i = 0; i < f.size(); ++i) partners.Add(f[i], list->Item(i)->GetType());
-    for (size_t i = 0; i < f.size(); ++i) {
-        kvo_atom* a = list->Item(i);
-        if (!Finite(f[i])) break;
+    MarkImages(list, f.size(), Walk::EveryToMiss, [&](size_t i, int type) -> long {
+        if (!Finite(f[i])) return -1;
         double image[3] = {f[i].x + shift[0], f[i].y + shift[1], f[i].z + shift[2]};
         image[normal] = 2 * d - (normal == 0 ? f[i].x : normal == 1 ? f[i].y : f[i].z);
         for (double& v : image) {
             if (v > 0.999) v -= 1;
             if (v < -0.001) v += 1;
         }
-        long b = partners.First(image[0], image[1], image[2], a->GetType());
-        if (b < 0) break;
-        list->Item(size_t(b))->SetNum(int(i) + 1);
-        a->SetNum(int(i) + 1);
-    }
+        return partners.First(image[0], image[1], image[2], type);
+    });
     return Scan_Atoms(list);
 }
 
 bool FCrysSymCore::Test_FD_Spiegelebene(atomL* list, cryst* cell, int code)
 {
-    veca probe;
-    if (!DiagonalFrame(code, veca(), &probe)) return false;
+    const DiagonalPlane* plane = DiagonalPlaneOf(code);
+    if (!plane) return false;
     std::vector<veca> f;
     bool verdict;
     if (!symtest::BeginCartesian(list, cell, step, kTol, &f, &verdict)) return verdict;
@@ -181,29 +205,21 @@
     // own numbers serve for both.
     std::vector<veca> turned;
     PartnerIndex partners(kTol);
-    TurnedCopies(list, code, f, &turned, &partners);
-    for (size_t i = 0; i < f.size(); ++i) {
-        kvo_atom* a = list->Item(i);
-        const int k = int(i) + 1;
-        if (a->GetNum() != 0 || !Finite(turned[i])) continue;
+    TurnedCopies(list, *plane, f, &turned, &partners);
+    MarkImages(list, f.size(), Walk::Unmarked, [&](size_t i, int type) -> long {
         const veca& t = turned[i];
-        if (std::fabs(t.x) < kTol) {
-            a->SetNum(k);
-            continue;
-        }
-        long b = partners.First(-t.x, t.y, t.z, a->GetType(), long(i),
-                                [&](long j) { return list->Item(size_t(j))->GetNum() == 0; });
-        if (b < 0) continue;
-        list->Item(size_t(b))->SetNum(k);
-        a->SetNum(k);
-    }
+        if (!Finite(t)) return -1;
+        if (std::fabs(t.x) < kTol) return long(i);
+        return partners.First(-t.x, t.y, t.z, type, long(i),
+                              [&](long j) { return list->Item(size_t(j))->GetNum() == 0; });
+    });
     return Scan_Atoms(list);
 }
 
 bool FCrysSymCore::Test_FD_GleitSpiegelebene(atomL* list, cryst* cell, int code, char glide)
 {
-    veca probe;
-    if (!DiagonalFrame(code, veca(), &probe)) return false;
+    const DiagonalPlane* plane = DiagonalPlaneOf(code);
+    if (!plane) return false;
     double shift[3] = {0, 0, 0};
     bool valid = true;
     switch (glide) {
@@ -224,25 +240,19 @@
 
     std::vector<veca> turned;
     PartnerIndex partners(kLooseTol);
-    TurnedCopies(list, code, f, &turned, &partners);
+    TurnedCopies(list, *plane, f, &turned, &partners);
     const bool wrap[3] = {false, false, true};
-    for (size_t i = 0; i < f.size(); ++i) {
-        kvo_atom* a = list->Item(i);
-        const int k = int(i) + 1;
-        if (a->GetNum() != 0) continue;
+    MarkImages(list, f.size(), Walk::UnmarkedToMiss, [&](size_t i, int type) -> long {
         const veca& t = turned[i];
-        if (!Finite(t)) break;
+        if (!Finite(t)) return -1;
         const double gx = t.x + shift[0], gy = t.y + shift[1];
         const double gz = symtest::LowerTo(t.z + shift[2], 0.5 - accuracy);
         const double target[3] = {-gx, gy, gz};
-        long b = partners.FirstShifted(target, wrap, a->GetType(), -1, [&](long j) {
+        return partners.FirstShifted(target, wrap, type, -1, [&](long j) {
             const veca& o = turned[size_t(j)];
             return std::fabs(gx + o.x) < kTol && std::fabs(gy - o.y) < kTol && ModularMatch(o.z - gz);
         });
-        if (b < 0) break;
-        list->Item(size_t(b))->SetNum(k);
-        a->SetNum(k);
-    }
+    });
     return Scan_Atoms(list);
 }
 
@@ -268,26 +278,19 @@
     PartnerIndex partners(kLooseTol);
     for (size_t i = 0; i < f.size(); ++i) partners.Add(f[i], list->Item(i)->GetType());
     const bool wrap[3] = {true, true, true};
-    for (size_t i = 0; i < f.size(); ++i) {
-        kvo_atom* a = list->Item(i);
-        const int k = int(i) + 1;
-        if (a->GetNum() != 0 || !Finite(f[i])) continue;
+    MarkImages(list, f.size(), Walk::Unmarked, [&](size_t i, int type) -> long {
+        if (!Finite(f[i])) return -1;
         const long double own[3] = {f[i].x, f[i].y, f[i].z};
         long double image[3];
         for (int c = 0; c < 3; ++c) image[c] = symtest::RaiseTo(2 * p[c] - own[c], -0.001L);
         for (long double& v : image) v = symtest::LowerTo(v, 1.001L);
-        if (std::fabs(image[0]) < kTol && std::fabs(image[1]) < kTol && std::fabs(image[2]) < kTol) {
-            a->SetNum(k);
-            continue;
-        }
+        if (std::fabs(image[0]) < kTol && std::fabs(image[1]) < kTol && std::fabs(image[2]) < kTol)
+            return long(i);
         const double target[3] = {double(image[0]), double(image[1]), double(image[2])};
-        long b = partners.FirstShifted(target, wrap, a->GetType(), -1, [&](long j) {
+        return partners.FirstShifted(target, wrap, type, -1, [&](long j) {
             const veca& o = f[size_t(j)];
             return ModularMatch(o.x - image[0]) && ModularMatch(o.y - image[1]) && ModularMatch(o.z - image[2]);
         });
-        if (b < 0) continue;
-        list->Item(size_t(b))->SetNum(k);
-        a->SetNum(k);
-    }
+    });
     return Scan_Atoms(list) ? code : 0;
 }
